The row prefetching in the cluster centre and mean distance loops often asks for the wrong memory. On the AVX-512 path, later column blocks of a wide matrix still request the start of each row, so blocks from column 128 on get no help and issue useless requests. Rows that do not start on a cache line boundary can miss their last line. The first four members of a cluster are not requested at all, so small clusters gain nothing. Prefetching should target the columns about to be read, for the first members too. Centres, distances and spreads must stay bit-identical.

The members of a cluster are rows scattered over the expression matrix, so the hardware cannot predict the next row, and the code prefetches rows a few members ahead. That idea is sound, but the requests do not match the reads that follow them. I see three separate mismatches, and they share one cause: `prefetchRow` only knows a gene and a column count, and each loop decides by itself which members to ask for.

The worst mismatch is in the AVX-512 path. The columns are taken in blocks of up to 32, and each block walks over all the members before the next block starts. The values are read from `expression.row(list[m]) + first`, but the prefetch passes `expression.columns()` and starts at the beginning of the row. The block position `first` never reaches `prefetchRow`.

With 1000 columns the effect is easy to work out. `prefetchRow` caps its request at `kBytesAhead`, which is 1024 bytes or 128 doubles, so it asks for columns 0 to 127 whatever the block is. The block with `first` equal to 960 reads bytes 7680 to 7935 of each row, and none of those is requested. That block still issues 16 prefetches per member for lines it does not read. The same holds for each block that starts at column 128 or later. The hardware does not stream the rest of the row either, because each member is left after at most 256 bytes.

A narrower matrix shows a milder form. With 40 columns there are two blocks, and the second one reads 8 columns. Today that second pass requests all 320 bytes of the row again, although it needs 64 of them. The requested range does include the right columns, but most of the requests are wasted.

The second mismatch is about alignment. `prefetchRow` steps through offsets 0, 64, 128 and so on from the row start, which covers the row only if the start is close enough to a line boundary. Take a row of 12 columns, 96 bytes, that starts 48 bytes into a cache line. The present offsets are 0 and 64, which fall on bytes 48 and 112 counted from that line boundary, so the first two lines are requested. The row ends at byte 143, so its last two columns lie in a third line that is never requested.

Nothing in these loops establishes that rows are aligned. The matrix stores its rows contiguously in a vector, so even an aligned first row would leave later rows at other positions unless the row size is a multiple of 64 bytes. I therefore want the prefetch to work from the actual address. It asks for the line holding the first byte, then steps to the next line boundary and continues in steps of 64. For the example row, `intoLine` is 48, so the offsets are 0, 16 and 80. These reach all three lines.

The third mismatch is the start of each walk. In the two centre loops the request is for member `m + kMembersAhead`, so the earliest member ever requested is index 4. The distance loop requests members `m + 4` to `m + 7`, which also begins at index 4. A cluster with three members therefore gets no prefetch in any of the three loops, and a cluster of ten gets it for members 4 to 9 only. On the wide path the gap recurs for every block, since every block restarts the walk.

Requesting the first four members just before the loop helps because their cache misses can then overlap. Member 0 is read almost at once and gains little beyond having its lines requested together, but members 1 to 3 are already on their way while member 0 is being added. In the distance loop those four rows are read side by side, so having all of them requested up front fits its access pattern well.

To keep the loops consistent I give `prefetchRow` the first column and the number of columns, and I put a small `prefetchMembers` on top of it that takes a range of positions in the list. It clips the range to `list.size()`, so the bounds check lives in one place. The centre loops call it once for positions 0 to 3 and then for one position per step. The distance loop calls it for its first group and then for the group after the current one. Near the end of a list the range can begin past the last member, and then the clipped loop simply does nothing.

I considered raising `kBytesAhead` so that the request from the row start would reach later blocks. That would make the waste much worse, because each of the 32 blocks of a 1000-column matrix would request up to 8000 bytes per member while reading at most 256. I also considered a prefetch of the last byte of the row in addition to the fixed offsets. That would fix the alignment gap, but it would repeat a line whenever the row is aligned. Stepping by line boundaries asks for each line once.

The wide path needs the number of columns in the block, and `lastMask` alone is an awkward way to get it. The caller already knows `columns - first`, so it computes `blockColumns` as the smaller of that and `kBlockColumns` and passes it along. A block is at most 256 bytes, so the 1024-byte cap no longer applies there. It still matters in the scalar loop and the distance loop, which read a whole row in one go and can leave the tail of a long row to the hardware. When such a long row starts inside a line, the capped request touches 17 lines instead of 16, which is harmless.

The arithmetic must not move at all. A prefetch is only a hint and writes nothing, and I leave the loads, the additions, the division and the masked store as they are, along with the member order. An empty list also stays safe, since `prefetchMembers` clips its range to nothing. The addresses passed to the builtin stay within the requested columns, so no pointer is formed before the start of the matrix. The address arithmetic needs `std::uintptr_t`, so I include `<cstdint>` directly.

A unit test cannot observe which lines were prefetched, so it can only pin down that results hold. The existing tests already call `recomputeCentre` with a chosen kernel, and that is the right shape to extend. Useful cases are clusters of 1, 3, 4, 5 and 10 members, which exercise the clipping, combined with 12, 40 and 130 columns, which give a partial vector, a second block and a block past column 128. The centres should match bit for bit across kernels, and the mean distance should equal a plain loop over `euclideanDistance`.

The gain in speed still has to be measured on a matrix with more than 128 columns, where I expect the wide path to benefit most. For narrow matrices and large clusters I expect little difference. The comments need to follow too: the file's opening comment should say that the prefetch covers the columns about to be read, and the note about a 10-column row should give way to one that explains the line boundaries.

@@ -3,9 +3,10 @@
  * centre, and the gene-weighted spread over all clusters. recomputeCentre takes an AVX-512 path of
  * up to four eight-lane register sums per block of columns, or a scalar member-major loop
  * otherwise; both add each column in member order and divide by the same count, so the bits agree.
- * Both paths prefetch member rows a few positions ahead because members are scattered rows. spread
- * and recomputeCentres spread clusters over the pool, each range writing only its own clusters'
- * slots.
+ * Members are scattered rows, so each walk over them prefetches the columns it is about to read:
+ * those of the first members before it starts, then those of members a few positions ahead. On the
+ * wide path that is the current block of columns, not the start of the row. spread and
+ * recomputeCentres spread clusters over the pool, each range writing only its own clusters' slots.
  */
 #include "model/organism_clusters.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "numeric/distance.h"
 #include "support/wide_vectors.h"
@@ -22,33 +24,54 @@
 namespace {
 
 // Members are rows from all over the matrix, in no order the processor can
-// guess; their first cache lines are asked for a few members ahead (a
-// longer row streams on its own once begun).
+// guess; the cache lines a walk reads of them are asked for a few members
+// ahead (a longer stretch streams on its own once begun).
 constexpr std::size_t kMembersAhead = 4;
 constexpr std::size_t kBytesAhead = 1024;
-
-inline void prefetchRow(const ExpressionMatrix& expression, std::uint32_t gene, std::size_t columns) {
-    const char* row = reinterpret_cast<const char*>(expression.row(gene));
-    // At most kBytesAhead bytes, one prefetch per 64 bytes: a 10-column row (80 bytes) gets
-    // offsets 0 and 64, while a 1000-column row gets 16 prefetches and streams the rest once read.
-    const std::size_t bytes = std::min(columns * sizeof(double), kBytesAhead);
-    for (std::size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(row + offset);
+constexpr std::size_t kLineBytes = 64;
+
+// Asks for the cache lines that hold `count` columns of the gene's row from
+// `first` on, for at most kBytesAhead bytes of them.
+inline void prefetchRow(const ExpressionMatrix& expression, std::uint32_t gene, std::size_t first,
+                        std::size_t count) {
+    const char* begin = reinterpret_cast<const char*>(expression.row(gene) + first);
+    const std::size_t bytes = std::min(count * sizeof(double), kBytesAhead);
+    // The columns may start anywhere in a line, so after the first line the steps go from one line
+    // boundary to the next: 12 columns (96 bytes) starting 48 bytes into a line touch three lines
+    // and get offsets 0, 16 and 80.
+    const std::size_t intoLine = reinterpret_cast<std::uintptr_t>(begin) % kLineBytes;
+    __builtin_prefetch(begin);
+    for (std::size_t offset = kLineBytes - intoLine; offset < bytes; offset += kLineBytes) {
+        __builtin_prefetch(begin + offset);
+    }
+}
+
+// prefetchRow for the members at positions [begin, end) of the list; positions
+// past its end are left out.
+inline void prefetchMembers(const ExpressionMatrix& expression, const std::vector<std::uint32_t>& list,
+                            std::size_t begin, std::size_t end, std::size_t first, std::size_t count) {
+    const std::size_t stop = std::min(end, list.size());
+    for (std::size_t m = begin; m < stop; ++m) prefetchRow(expression, list[m], first, count);
 }
 
 // Sums of the members' values in `Vectors` vectors of eight columns from
 // `first` on, the lanes of the last past `lastMask` off, each column summed in
-// member order and divided by the member count.
+// member order and divided by the member count. `blockColumns` is the number
+// of columns the vectors hold, which is what is prefetched of each member.
 template <std::size_t Vectors>
 [[gnu::always_inline]] [[gnu::target("avx512f")]] inline void wideMeanOfMembers(
     const ExpressionMatrix& expression, const std::vector<std::uint32_t>& list, std::size_t first,
-    __mmask8 lastMask, double* centre) {
+    std::size_t blockColumns, __mmask8 lastMask, double* centre) {
     __m512d sums[Vectors];
 #pragma GCC unroll 4
     for (std::size_t v = 0; v < Vectors; ++v) sums[v] = _mm512_setzero_pd();
+    // The loop below only asks for members from position kMembersAhead on; the ones before are
+    // asked for here, again for each block because each block reads other lines of the rows.
+    prefetchMembers(expression, list, 0, kMembersAhead, first, blockColumns);
     // Members are added in list order for every lane, so each column's sum follows the same order
     // as the scalar loop in recomputeCentre.
     for (std::size_t m = 0; m < list.size(); ++m) {
-        if (m + kMembersAhead < list.size()) prefetchRow(expression, list[m + kMembersAhead], expression.columns());
+        prefetchMembers(expression, list, m + kMembersAhead, m + kMembersAhead + 1, first, blockColumns);
         const double* values = expression.row(list[m]) + first;
 #pragma GCC unroll 4
         for (std::size_t v = 0; v < Vectors; ++v) {
@@ -80,11 +103,14 @@
     // one.
     for (std::size_t first = 0; first < columns; first += kBlockColumns) {
         const auto [vectors, lastMask] = wideVectorsOf(columns - first, kBlockColumns / kWideLanes);
+        // At most 256 bytes of each row, so a block never streams: its own lines have to be
+        // prefetched, wherever in the row they are.
+        const std::size_t blockColumns = std::min(columns - first, kBlockColumns);
         switch (vectors) {
-            case 1: wideMeanOfMembers<1>(expression, list, first, lastMask, centre); break;
-            case 2: wideMeanOfMembers<2>(expression, list, first, lastMask, centre); break;
-            case 3: wideMeanOfMembers<3>(expression, list, first, lastMask, centre); break;
-            default: wideMeanOfMembers<4>(expression, list, first, lastMask, centre); break;
+            case 1: wideMeanOfMembers<1>(expression, list, first, blockColumns, lastMask, centre); break;
+            case 2: wideMeanOfMembers<2>(expression, list, first, blockColumns, lastMask, centre); break;
+            case 3: wideMeanOfMembers<3>(expression, list, first, blockColumns, lastMask, centre); break;
+            default: wideMeanOfMembers<4>(expression, list, first, blockColumns, lastMask, centre); break;
         }
     }
 }
@@ -105,9 +131,11 @@
         return;
     }
     std::fill(sums, sums + columns, 0.0);
+    // Whole rows are read here, so the prefetches start at column 0.
+    prefetchMembers(expression, list, 0, kMembersAhead, 0, columns);
     // Member-major walk: each column still sums its members in list order.
     for (std::size_t m = 0; m < list.size(); ++m) {
-        if (m + kMembersAhead < list.size()) prefetchRow(expression, list[m + kMembersAhead], columns);
+        prefetchMembers(expression, list, m + kMembersAhead, m + kMembersAhead + 1, 0, columns);
         const double* values = expression.row(list[m]);
         for (std::size_t i = 0; i < columns; ++i) sums[i] += values[i];
     }
@@ -124,11 +152,12 @@
     // Four members at a time: four independent chains of additions, each
     // distance still summed in column order, added to the total in member order.
     std::size_t m = 0;
+    // The first four rows, or all of them in a smaller cluster, have no group before them to
+    // prefetch them.
+    prefetchMembers(expression, list, 0, 4, 0, columns);
     for (; m + 4 <= list.size(); m += 4) {
         // While the current four rows are measured, the next four members' rows are prefetched.
-        for (std::size_t ahead = m + 4; ahead < m + 8 && ahead < list.size(); ++ahead) {
-            prefetchRow(expression, list[ahead], columns);
-        }
+        prefetchMembers(expression, list, m + 4, m + 8, 0, columns);
         const double* x0 = expression.row(list[m]);
         const double* x1 = expression.row(list[m + 1]);
         const double* x2 = expression.row(list[m + 2]);
